transport-bench reports one time per round trip for each run: the run's total divided by the number of round trips. A few replies that take many times longer than the rest barely move that mean, yet in the editor they would show as level meters that stall. Please have the bench also report how single round trips spread, for the transport and the raw client alike: a typical time, the time 99 in 100 stay within, and the longest, with the 99-in-100 times compared as a ratio. The existing figures, output lines and arguments should stay as they are.

The bench exists to say what the editor's transports cost compared with a bare link. Today `TransportRun` and `RawRun` each read the clock once before the first request and once after the last reply, and return the seconds between. `Alternate` turns that into `1e6 * seconds / count` and keeps one number per run. Every timing figure printed afterwards comes from those per-run means.

A mean over a whole run is the right figure for throughput, but it is weak on the question a polling editor raises. The level poll sends the next request from the handler of the reply before, so one slow round trip delays the next level update by its full length. A user notices that single delay, not the average. The present code cannot show it, because no time is taken between the start and the end of a run.

Take a run of 2000 round trips in which 1970 take 30 us and 30 take 500 us. The total is 59100 + 15000 = 74100 us, so the present lines store about 37 us for the run. A run in which every round trip takes 37 us stores the same figure. The two links would feel quite different, and the bench reports them as equal.

With single round trips timed, the first run reads 30 us for half of the trips, 500 us for 99 in 100 and 500 us for the longest. The steady run reads 37 us in all three places. A third case is one lone stall: 1999 trips at 30 us and one of 20 ms give a mean of about 40 us, while the new figures are 30, 30 and 20000 us. That is why I want the longest time beside the percentile: one stall in 2000 lies beyond the 99 in 100.

The timing itself is simple because the round trips follow each other without a gap. In the transport path the reply handler sends the next request straight away, and the raw client loops straight back to its `write`. So one clock reading can end a round trip and start the next, and a small `TripTimer` that remembers the last reading is enough. I call `TripDone` first thing in the `onReply` handler, before `SendCmd`, so the cost of handing over a request counts towards the round trip it starts.

An alternative for the transport side is the `roundTripMs` value that the owner receives with each reply. It is no use here: it counts whole milliseconds, and it stops when the reply arrives, not when the owner handles it. The queued call into the Qt event loop is part of the path this bench sets out to measure. The raw client has no such value either, and both sides should be timed the same way to be comparable.

The measurement must not disturb what it measures. The cost per round trip is one clock reading and one `push_back`, on both sides alike, which is probably tiny beside the system calls and thread hand-overs. `TripTimer` reserves room for `count` values in its constructor, before the clock starts, so the vector never has to grow in the middle of a run and create the very outlier I am looking for. Sorting happens in `Summary`, after the run's seconds have been taken.

I keep the existing per-run figure as it is computed now. `TransportRun` still takes its seconds after `loop.exec()` returns, and `RawRun` takes them right after its loop. I could derive the total from the last `TripDone` instead, but for the transport that would leave out the exit from the event loop and shift an established figure slightly for no gain. Both functions therefore go on returning optional seconds and fill the spread through a pointer, as `RawRun` already does with `replySize`.

For the percentile I use the nearest rank: the smallest measured time that at least the wanted share of the trips did not exceed. In integers the rank is `(n * percent + 99) / 100`. For 2000 trips and 99 percent that is 1980, hence index 1979 of the sorted times. For a single trip both ranks are 1, hence index 0, so the one-trip warm-up is safe. With fewer than 100 trips the 99-in-100 figure equals the longest, which is the honest answer for so small a sample.

Across runs I could pool all round trips and take one percentile. I prefer a spread per run and then the median of the runs, because that is how the bench treats its other figure: a single run disturbed by something else on the machine then does not decide the result. It also bounds the memory to one run's values at a time, eight bytes a trip, however many runs are asked for. The longest is different, since a median of maxima would hide exactly the stall it should show, so I take the longest over all runs.

A run that fails still yields nothing. In `TransportRun` the spread is filled only after the check for missing answers and a failed link, and `RawRun` returns early on a short write or a failed read. `Alternate` then stops before storing anything, so the vectors of spreads and of means always have the same length. The warm-up round trip writes its spread into the same two variables, and the first real run overwrites them, so connection costs stay out of the new figures as well.

The output gains lines below the present ratio and leaves the lines above as they are, so whoever reads them today finds them in the same place. For each path there is one line with the time half of the trips stay within, the time 99 in 100 stay within, and the longest. After those comes the ratio of the two 99-in-100 times. That ratio tells whether the transport stretches the tail more than it stretches the mean. I print no ratio for the longest times, because each rests on one event and their quotient would mostly be noise.

The comment at the top says that each figure is the median of the runs, which would no longer hold for the longest round trip. It has to name that exception and explain what the spread is for. The arguments, 2000 round trips and 9 runs by default, need no change: 2000 trips leave 20 beyond the 99-in-100 rank, which is enough for a usable figure.

If this were put under test, the rank arithmetic is what I would pin down: one trip, 99 trips, 100 trips and 2000 trips should give the ranks 1, 99, 99 and 1980 for 99 percent. Beyond that, a short run over both links should show for each path a half figure no greater than its 99-in-100 figure, and that one no greater than the longest. Real times depend on the machine, so no test should expect particular values.

@@ -9,7 +9,12 @@
 // the same simulated processor over the same kind of link and reads the same
 // reply, with no transport and no event loop: the floor the transport is
 // measured against. Runs of the two alternate; each figure is the median of
-// the runs.
+// the runs, but for the longest round trip, which is the longest of all runs.
+//
+// A run's mean hides the odd slow reply, which a user would see as level
+// meters that stall. So each round trip is timed on its own as well: the time
+// half of a run's round trips stay within, the time 99 in 100 stay within,
+// and the longest.
 //
 //   transport-bench [round trips per run, default 2000] [runs, default 9]
 //
@@ -83,33 +88,78 @@
   return true;
 }
 
+// How the round trips of one run spread, in microseconds.
+struct Spread {
+  double half = 0;     // half of them took no longer
+  double p99 = 0;      // 99 in 100 took no longer
+  double longest = 0;
+};
+
+// Times each round trip of one run. The next request goes out as soon as the
+// reply before it is there, so one clock reading ends a round trip and starts
+// the next.
+class TripTimer {
+ public:
+  // Makes room for `count` round trips, so that no run pays for growing.
+  explicit TripTimer(int count) { us_.reserve(static_cast<std::size_t>(count)); }
+
+  Clock::time_point Start() { return last_ = Clock::now(); }
+  void TripDone() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // After the run, which must have had at least one round trip.
+  Spread Summary() {
+    std::sort(us_.begin(), us_.end());
+    return {Within(50), Within(99), us_.back()};
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` in 100 round trips did not
+  // exceed. us_ is sorted.
+  double Within(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  Clock::time_point last_{};
+};
+
 // `count` round trips of `request`, each sent from the handler of the reply
-// before. Seconds for all of them, or nothing when the link failed.
+// before. Seconds for all of them, or nothing when the link failed; `spread`
+// is filled only when it did not.
 std::optional<double> TransportRun(LinkTransport& transport, QtOwner& owner, const Bytes& request,
-                                   int count) {
+                                   int count, Spread* spread) {
   QEventLoop loop;
+  TripTimer timer(count);
   int answered = 0;
   owner.onReply = [&] {
+    timer.TripDone();
     if (++answered < count)
       transport.SendCmd(request, LinkTransport::kQueueAppend);
     else
       loop.quit();
   };
   QTimer::singleShot(kRunLimit, &loop, &QEventLoop::quit);
-  const auto start = Clock::now();
+  const auto start = timer.Start();
   transport.SendCmd(request, LinkTransport::kQueueAppend);
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   owner.onReply = nullptr;
   if (answered < count || owner.linkFailed) return std::nullopt;
+  *spread = timer.Summary();
   return seconds;
 }
 
 // The raw client: writes the request whole, reads until the reply frame is
 // complete (its length byte plus eight).
-std::optional<double> RawRun(int fd, const Bytes& request, int count, std::size_t* replySize) {
+std::optional<double> RawRun(int fd, const Bytes& request, int count, std::size_t* replySize,
+                             Spread* spread) {
   std::vector<uint8_t> buffer(512);
-  const auto start = Clock::now();
+  TripTimer timer(count);
+  const auto start = timer.Start();
   for (int i = 0; i < count; ++i) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       return std::nullopt;
@@ -120,13 +170,18 @@
       have += static_cast<std::size_t>(n);
     }
     *replySize = have;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    timer.TripDone();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *spread = timer.Summary();
+  return seconds;
 }
 
 struct Figures {
   std::vector<double> transportUs;  // per round trip, one per run
   std::vector<double> rawUs;
+  std::vector<Spread> transportSpreads;  // of single round trips, one per run
+  std::vector<Spread> rawSpreads;
   std::size_t replySize = 0;
 };
 
@@ -139,22 +194,44 @@
   line(transportName, f.transportUs);
   line(rawName, f.rawUs);
   std::printf("  transport / raw: %.2f\n", Median(f.transportUs) / Median(f.rawUs));
+
+  // Prints one path's spread and returns its 99-in-100 time.
+  const auto spreadLine = [](const char* path, const std::vector<Spread>& spreads) {
+    std::vector<double> half, p99;
+    double longest = 0;
+    for (const Spread& s : spreads) {
+      half.push_back(s.half);
+      p99.push_back(s.p99);
+      longest = std::max(longest, s.longest);
+    }
+    std::printf("%-22s half within %7.1f us, 99 in 100 within %7.1f us, longest %.1f us\n", path,
+                Median(half), Median(p99), longest);
+    return Median(p99);
+  };
+  std::printf("  single round trips:\n");
+  const double transportP99 = spreadLine(transportName, f.transportSpreads);
+  const double rawP99 = spreadLine(rawName, f.rawSpreads);
+  std::printf("  transport / raw, 99 in 100: %.2f\n", transportP99 / rawP99);
 }
 
 // Alternates transport runs and raw runs over one link of each.
 bool Alternate(LinkTransport& transport, QtOwner& owner, int rawFd, const Bytes& request,
                int count, int runs, Figures* f) {
+  Spread transportSpread, rawSpread;
   // One round trip of each first, so that connecting costs nothing.
-  if (!TransportRun(transport, owner, LCmd::Encode(CM_MCS_CMD(kId, CMD_HELLO), 1), 1) ||
-      !RawRun(rawFd, request, 1, &f->replySize)) {
+  if (!TransportRun(transport, owner, LCmd::Encode(CM_MCS_CMD(kId, CMD_HELLO), 1), 1,
+                    &transportSpread) ||
+      !RawRun(rawFd, request, 1, &f->replySize, &rawSpread)) {
     return false;
   }
   for (int run = 0; run < runs; ++run) {
-    const auto viaTransport = TransportRun(transport, owner, request, count);
-    const auto raw = RawRun(rawFd, request, count, &f->replySize);
+    const auto viaTransport = TransportRun(transport, owner, request, count, &transportSpread);
+    const auto raw = RawRun(rawFd, request, count, &f->replySize, &rawSpread);
     if (!viaTransport || !raw) return false;
     f->transportUs.push_back(1e6 * *viaTransport / count);
     f->rawUs.push_back(1e6 * *raw / count);
+    f->transportSpreads.push_back(transportSpread);
+    f->rawSpreads.push_back(rawSpread);
   }
   return true;
 }
